Links that ask for a new window do nothing in the web pane. Clicking a target="_blank" link, in a local document or on a web page, leaves the pane as it was, although an ordinary link is followed. Such links are common, so the pane often seems dead.

Show the requested http or https address in the pane itself, and let a local document open another local file this way too. A local document must still move only when the user asks. Forms that submit into a new window, and other kinds of address, stay unfollowed as today.

TWebPage overrides acceptNavigationRequest but not createWindow. When a link carries target="_blank", the engine does not ask the current page to navigate. It asks for another QWebEnginePage through createWindow and then sends the navigation to that page. TWebPane declares no createWindow either, so the Qt default ends in a null page and the engine drops the request. The click has no effect, and acceptNavigationRequest never gets to judge the address.

The pane is a single view with no tabs, so the natural place for the requested address is the pane itself. The difficulty is that createWindow receives only a WebWindowType and no address. I therefore return a small stand-in page whose only job is to receive the first navigation. Its acceptNavigationRequest hands the URL and the NavigationType back to TWebPage, schedules its own deletion and returns false, so the stand-in loads no document of its own. TWebPage then decides whether to load the address.

Returning the current page from createWindow looks shorter, but the engine would then probably attach the new window's contents to that page, which puts its history at risk. The newWindowRequested signal does supply the address, but it does not tell a clicked link from a submitted form. That distinction matters here, because the class comment says that a local document may leave only by a clicked link, not by a form. The stand-in receives the same NavigationType that acceptNavigationRequest already works with, so the existing rule can be applied unchanged. I move the list of user-initiated types into a function so that both decisions use it.

The decision depends on the page that asks. A local document may open a local file or an http or https address, and only with a user-initiated type. A web page may open http and https addresses. Anything else, such as a blob or mailto address, is ignored, as it is today. A form submission is refused for both kinds of page. Handing on only the URL would turn a POST into a GET and lose the submitted data, and for a local document it would also bypass the rule about forms.

Take a local document with a target="_blank" link to an https address. At present createWindow yields no page and the pane keeps showing the document. With the stand-in, the type should arrive as NavigationTypeLinkClicked, follow accepts it, scripts are switched on because the address is not own content, and the pane loads the address. If the same link points to another local file, the pane loads that file with scripts off. If a form in the document submits to a new window, the type is NavigationTypeFormSubmitted and the pane stays where it is, as now.

I set the script attribute in follow before calling load, which is the order showAddress uses. The load itself should then reach acceptNavigationRequest as NavigationTypeTyped, which counts as user-initiated, so the check for local documents lets it through. That is also why follow has to judge the original type first: once the address goes through load, the original type is gone.

A script may open an empty window and assign its address afterwards. The stand-in therefore accepts an about address and keeps waiting instead of treating it as the target. Such a window might never receive an address, so TWebPage keeps a QPointer to the current stand-in and schedules its deletion when another window is requested. It does the same whenever it accepts a main-frame navigation, so that a window requested by an earlier document does not later move the pane away from what it now shows. Deletion goes through deleteLater because the stand-in may be in the middle of its own acceptNavigationRequest call.

JavascriptCanOpenWindows stays false, so scripts still cannot open windows without a user gesture. A window that a web page's script opens on a click is now shown in the pane, provided that its address is http or https. Middle clicks and similar gestures also arrive through createWindow, and I ignore the WebWindowType because there is only one place to show anything. One limit follows from loading by URL: the new request probably carries no referrer. Callers of showFile, showAddress and blank need no change, since the new behaviour starts inside the page.

A test should load a local document with a target="_blank" link to a second local file, click the link and check that the pane's url becomes the second file. A second case should submit a form with the same target from a local document and check that the url does not change. A third should request an empty window, show another file, and check that the pane stays on that file. These tests need a running engine and real click events, because calling load directly would hide the NavigationType that the decision rests on.

@@ -1,14 +1,22 @@
 #include "TWebPane.h"
 
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isLocal(const QUrl& url) {
   return url.isLocalFile() || url.scheme() == QLatin1String("file");
+}
+
+bool isWeb(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 // What a page may use besides the network: its own data and the engine's.
@@ -34,8 +42,39 @@
   }
 };
 
+bool userAsked(QWebEnginePage::NavigationType type) {
+  return type == QWebEnginePage::NavigationTypeLinkClicked ||
+         type == QWebEnginePage::NavigationTypeTyped ||
+         type == QWebEnginePage::NavigationTypeBackForward ||
+         type == QWebEnginePage::NavigationTypeReload;
+}
+
+// Stands in for a new window a page asks for: hands on the address the
+// window was to show, then goes. It loads no document of its own.
+class TWindowStandIn final : public QWebEnginePage {
+ public:
+  using Follow = std::function<void(const QUrl&, NavigationType)>;
+  TWindowStandIn(QWebEngineProfile* profile, Follow follow, QObject* parent)
+      : QWebEnginePage(profile, parent), mFollow(std::move(follow)) {
+    allowScripts(this, false);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // A script may open the window empty and give it an address later.
+    if (!isMainFrame || url.scheme() == QLatin1String("about")) return true;
+    mFollow(url, type);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  Follow mFollow;
+};
+
 // Scripts run for web addresses only; a local document may not send the
 // pane elsewhere by itself (a refresh, a form), only by a link clicked.
+// What a page wants in a new window is shown in its own place.
 class TWebPage final : public QWebEnginePage {
  public:
   TWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
@@ -43,12 +82,37 @@
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (!isMainFrame) return !isLocal(this->url()) || isOwnContent(url);
-    const bool userAsked = type == NavigationTypeLinkClicked || type == NavigationTypeTyped ||
-                           type == NavigationTypeBackForward || type == NavigationTypeReload;
-    if (isLocal(this->url()) && !isOwnContent(url) && !userAsked) return false;
+    if (isLocal(this->url()) && !isOwnContent(url) && !userAsked(type)) return false;
+    // A window the page left behind asked for has no say any more.
+    dropStandIn();
     allowScripts(this, !isOwnContent(url));
     return true;
   }
+
+  QWebEnginePage* createWindow(WebWindowType) override {
+    dropStandIn();
+    mStandIn = new TWindowStandIn(
+        profile(), [this](const QUrl& url, NavigationType type) { follow(url, type); }, this);
+    return mStandIn;
+  }
+
+ private:
+  void follow(const QUrl& url, NavigationType type) {
+    // Only the address is handed on: what a form posts would be lost.
+    if (type == NavigationTypeFormSubmitted) return;
+    const bool fromLocal = isLocal(this->url());
+    if (fromLocal && !userAsked(type)) return;
+    if (!isWeb(url) && !(fromLocal && isLocal(url))) return;
+    allowScripts(this, !isOwnContent(url));
+    load(url);
+  }
+
+  void dropStandIn() {
+    if (mStandIn) mStandIn->deleteLater();
+    mStandIn.clear();
+  }
+
+  QPointer<TWindowStandIn> mStandIn;
 };
 
 }  // namespace
@@ -63,6 +127,7 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+  // Without a click, that is; a window asked for by one is shown in the pane.
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
   allowScripts(page, false);
